The scripted imap4 tests only exercise moves that fail: one whose original cannot be marked, and one refused because the server gives no UID. A driver whose moves always answered 0 would satisfy them, and so would one that marks the original after the server has refused the copy, which could lose mail. Please cover a move that succeeds and a move whose copy the server refuses. Check the answer, whether the original ends up marked deleted, and the exact commands sent. The closing steps that these tests repeat should also be written once.

The existing test for moves makes two calls to imap4_copy, one for message 3 and one for message 4, and expects 0 from both. For message 3 the script accepts UID COPY with OK and then answers the UID STORE that sets \Deleted with NO. For message 4 the server returns no UID, and the test expects the report that the copy was refused. Both are useful checks, but they only describe failure.

This leaves two gaps. Nothing says what a good move looks like, so an imap4_copy that sent the right commands and always returned 0 would pass. Nothing covers a refused UID COPY either. That case matters more, because marking the original after a refused copy leaves the user with a message flagged for removal and no second copy of it.

I cover both with one table-driven test. The two cases share their first exchange: the client fetches UIDs with FETCH 3:100 UID, the server gives UID 30 for message 3, and the client sends UID COPY 30 Other. They diverge at the server's answer to the copy, so each case holds that answer, the steps that follow it, the tag of the logout and whether the move counts as done. The check test already uses a loop over cases with SCOPED_TRACE, so the shape is familiar here.

In the first case the copy is answered with OK under tag A00006. The client must then send UID STORE 30 +Flags (\Deleted) as A00007. The server replies with an untagged FETCH carrying UID 30 and the \Deleted flag, followed by OK, and the logout is A00008. I expect imap4_copy to return something other than 0 and the cache element of message 3 to have ELT_DELETED set.

In the second case the server answers A00006 with NO, and the next client line in the script is the logout as A00007. This proves that no STORE was sent: ScriptedServer requires the client's next line to match exactly, so a STORE in that position would be a mismatch and finish would return false. The test also expects 0 from imap4_copy and ELT_DELETED clear. The return value alone would miss a driver that marks the message and then reports failure.

I compare the result with 0 instead of a particular success value. The present checks establish that 0 means failure, while the declaration in the driver header only says that the function returns a long. Tying the test to 1 would pin a detail that these tests have no reason to care about. The driver most likely returns 1, and that remains acceptable.

Both cases also assert that the report about missing UIDs does not appear. The server supplies UID 30 in each of them, so that complaint would mean the driver had failed for the wrong reason. In the refused case this matters most, because a 0 caused by a lost UID looks the same as a 0 caused by the server's NO if only the return value is examined. The scripted COPY line guards against the same confusion from the other side.

I considered adding these moves to the existing long session, which would avoid opening another connection. I prefer separate sessions. Every command there carries a fixed tag, so inserting steps in the middle renumbers everything after them, and message 3 already has its UID by then, which probably changes whether a fetch comes first. A fresh session per case keeps each script short and makes a failure easy to place.

The existing test keeps all its steps and checks. Its session runs the look-ahead fetches and the moves one after the other, and that order has some value: the UID range is asked for while messages in it already hold envelopes and bodies. Splitting the test would quietly lose that combination, so I only change how its session ends.

The ending is worth sharing because a third test would otherwise repeat it. Each script finishes with a LOGOUT line, an untagged BYE, a tagged OK and EOF, where only the tag differs. A small add_logout function appends these four steps for a given tag. With A00012 it produces the same lines that the long test spells out today, and with A00006 the same lines as the check test. I keep the tag explicit, since counting client lines to derive it would hide a number that the reader wants to see.

The client side ends in a fixed way too: mail_close_stream, stream_ set to nullptr so that TearDown does not close it again, and a check of server.finish() with the report as its message. A close member on the fixture does this beside the existing open. The order has to stay as it is, because the script waits for LOGOUT and for the connection to end, so finish can only succeed after the stream has been closed.

One detail of the loop needs care. The fixture queues a single login in SetUp, and each session uses one up, so every case after the first must queue another, just as the check test does. The opening comment lists the moves covered, so it needs the two new ones. No driver code is involved: the new expectations describe what a move already has to do, and a failure in them would point to a real fault in the driver.

@@ -1,6 +1,7 @@
 // The imap4 driver's exact command forms against a scripted server: the
-// handshake before login, look-ahead ranges, and moves by UID: one whose
-// originals could not be marked, one refused for want of a UID.
+// handshake before login, look-ahead ranges, and moves by UID: one done, one
+// whose copy the server refused, one whose originals could not be marked, one
+// refused for want of a UID.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
           "C: A00004 UID SEARCH ALL", "S: A00004 OK done"};
 }
 
+// The end of every script: the client logs out with tag and closes the connection.
+void add_logout(std::vector<std::string>& script, const std::string& tag) {
+  script.push_back("C: " + tag + " LOGOUT");
+  script.push_back("S: * BYE bye");
+  script.push_back("S: " + tag + " OK out");
+  script.push_back("EOF");
+}
+
 class Imap4Scripted : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +57,12 @@
     if (stream_) mail_uid_map_take(stream_);
     return stream_;
   }
+  // Closes the stream and checks that the server's script was played to its end.
+  void close(ScriptedServer& server) {
+    mail_close_stream(stream_, 0);
+    stream_ = nullptr;
+    EXPECT_TRUE(server.finish()) << server.report();
+  }
   RecordingCallbacks cb_;
   MAIL_STREAM* stream_ = nullptr;
 };
@@ -62,9 +77,9 @@
                            "C: A00009 UID COPY 30 Other", "S: A00009 OK copied",
                            "C: A00010 UID STORE 30 +Flags (\\Deleted)", "S: A00010 NO read-only",
                            // A UID the server does not give: nothing is copied.
-                           "C: A00011 FETCH 4:100 UID", "S: A00011 OK done", "C: A00012 LOGOUT",
-                           "S: * BYE bye", "S: A00012 OK out", "EOF"})
+                           "C: A00011 FETCH 4:100 UID", "S: A00011 OK done"})
     script.push_back(line);
+  add_logout(script, "A00012");
   ScriptedServer server(script);
   ASSERT_NE(open(server), nullptr);
   EXPECT_EQ(stream_->nmsgs, 100u);
@@ -80,9 +95,42 @@
   EXPECT_EQ(imap4_copy(stream_, "3", "Other", 2), 0);
   EXPECT_EQ(imap4_copy(stream_, "4", "Other", 2), 0);
   EXPECT_TRUE(cb_.reported("Copy refused: the server did not give the messages' UIDs", MM_ERROR));
-  mail_close_stream(stream_, 0);
-  stream_ = nullptr;
-  EXPECT_TRUE(server.finish()) << server.report();
+  close(server);
+}
+
+// A move marks its original only once the server has made the copy: after a refused copy no
+// STORE is sent, and the original stays as it was.
+TEST_F(Imap4Scripted, AMoveMarksTheOriginalOnlyOnceTheCopyIsMade) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answer;  // to the copy, and what follows it up to the logout
+    const char* logout_tag;
+    bool moved;
+  };
+  const std::vector<Case> cases = {
+      {"copied and marked",
+       {"S: A00006 OK copied", "C: A00007 UID STORE 30 +Flags (\\Deleted)",
+        "S: * 3 FETCH (UID 30 FLAGS (\\Deleted))", "S: A00007 OK marked"},
+       "A00008", true},
+      {"copy refused", {"S: A00006 NO refused"}, "A00007", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != &cases.front()) cb_.logins.push_back({"user", "secret"});
+    std::vector<std::string> script = opening("BAD unknown command");
+    for (const char* line : {"C: A00005 FETCH 3:100 UID", "S: * 3 FETCH (UID 30)", "S: A00005 OK done",
+                             "C: A00006 UID COPY 30 Other"})
+      script.push_back(line);
+    for (const std::string& line : c.answer) script.push_back(line);
+    add_logout(script, c.logout_tag);
+    ScriptedServer server(script);
+    ASSERT_NE(open(server), nullptr);
+    EXPECT_EQ(imap4_copy(stream_, "3", "Other", 2) != 0, c.moved);
+    EXPECT_EQ(elt_get(mail_elt(stream_, 3), ELT_DELETED) != 0, c.moved);
+    // The UID was given: a move that fails here fails for the server's refusal.
+    EXPECT_FALSE(cb_.reported("Copy refused: the server did not give the messages' UIDs", MM_ERROR));
+    close(server);
+  }
 }
 
 // A check the server answers with an untagged NO of its own (Dovecot's, for a mailbox another
@@ -105,15 +153,12 @@
     std::vector<std::string> script = opening("BAD unknown command");
     script.push_back("C: A00005 CHECK");
     for (const std::string& line : c.answer) script.push_back(line);
-    for (const char* line : {"C: A00006 LOGOUT", "S: * BYE bye", "S: A00006 OK out", "EOF"})
-      script.push_back(line);
+    add_logout(script, "A00006");
     ScriptedServer server(script);
     ASSERT_NE(open(server), nullptr);
     imap4_check(stream_);
     EXPECT_EQ(stream_->reread_wanted, c.reread);
-    mail_close_stream(stream_, 0);
-    stream_ = nullptr;
-    EXPECT_TRUE(server.finish()) << server.report();
+    close(server);
   }
 }
 
